In the height and length comparison game, bars can run past the edge of the view. This happens when a level combines long bars with a large `unitViewportWidthPercent`, and a length of 12 does it even at the default 0.08. Two bars that both leave the view look equally long, so the child cannot tell which button is right. The random shift used when `alignLeft` is off can also push a bar over either edge. Bars should stay within the view's width and keep their true proportions, and levels whose bars already fit with room for the shift should look as they do now.

`CreateBars` takes the width of one unit straight from the level as `u = W * unitWidthShare` and makes each bar `u * L` wide. The left ends stand at `0.42f * W` left of the camera, so a bar has `0.92 * W` of room before its right end meets the view's edge at half of `W`. Nothing compares the longest bar with that room. The share and the lengths are each reasonable alone, but their product is unchecked.

Take units 3, 6 and 4 with a share of 0.25. The bars are 0.75, 1.5 and 1.0 view widths wide, and their right ends lie at 0.33, 1.08 and 0.58 of `W` from the camera. The second and third both pass the edge at 0.5, so on screen they look the same, yet only index 1 is in `rightIndices`. The default share of 0.08 is not safe either: a length of 12, which is the highest value `ParseUnits` lets through, gives a bar 0.96 of `W` wide that ends at 0.54.

With `alignLeft` off, each bar also moves by up to 0.6 world units either way. On the right this uses up room that a long bar may need. On the left there is only 0.08 of `W` between the bars' starting line and the edge, which is less than 0.6 once the view is narrower than 7.5 units. In a view 5 units wide the starting line is at -2.1 and the edge at -2.5, so a shift of -0.6 puts the left end at -2.7.

The remedy has to act on the unit width, not on single bars. Capping each bar at the available room would make the 6 and the 4 in the first example equally wide, which is the very confusion I want to remove. Lowering the upper limit in `Share` does not work either, because the largest safe share depends on the longest length in the level, and a fixed limit would needlessly narrow bars in levels with short lengths. So I keep the configured width as the wanted one and take the smaller of it and the room divided by the longest length.

With that rule the first example gets a unit of 0.92 / 6, about 0.153 of `W`. The bars become 0.46, 0.92 and about 0.613 of `W` wide and end at 0.04, 0.5 and about 0.193, still in the ratio 3 to 6 to 4. At the default share, the same lengths need only 0.48 of `W`, so the wanted width wins and the bars are sized as before. Only the first `n` lengths may decide the longest one, because a length without a bar must not shrink the bars that are drawn.

For the shift I limit the range to the smaller of 0.6 and the margin on the left. The room for the bars is then reduced by that same amount, so the longest bar fits even when it draws the largest shift to the right. This means a level with `alignLeft` off can get slightly narrower bars although one particular draw would have fitted, but the size then does not depend on luck. In views at least 7.5 units wide the range stays at 0.6, and there is still one `Range` call per bar, so a seeded run draws the same shifts there.

Without a main camera `W` is 0, so the unit width is 0 as it is today, and the shift becomes 0 too. The search for the longest length starts at 1, which keeps the division safe whatever list arrives. `RightIndices` and the button labels depend only on the lengths and `compareTarget`, so the answers do not change.

A test should start a level with units 3, 6 and 4 and a share of 0.25, then check that the bars' bounds lie inside the view, with a small tolerance for rounding, and that their widths keep the ratio. A second case with `alignLeft` off and a narrow camera should check both edges over several seeds. A third should pin the present sizes at the default share.

@@ -32,6 +32,31 @@
 // bar sizes. Other values are pulled into 0..1.
 float Share(float v, float fallback) {
   return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The bars' left ends stand this share of the view width left of the camera, so 8% of the width
+// is free on their left and 92% of it lies between them and the right edge.
+constexpr float kLeftShare = 0.42f;
+// The farthest a bar is moved sideways, in world units, when the bars are not aligned.
+constexpr float kMaxShift = 0.6f;
+
+// The shift that keeps the left ends inside the view; only a narrow view gives less than kMaxShift.
+float ShiftLimit(float viewWidth) {
+  return std::min(kMaxShift, (0.5f - kLeftShare) * viewWidth);
+}
+
+// The longest of the first n lengths, and at least 1 so that it is safe to divide by.
+int LongestOf(const std::vector<int>& lengths, int n) {
+  int longest = 1;
+  for (int i = 0; i < n; ++i) longest = std::max(longest, lengths[i]);
+  return longest;
+}
+
+// The world width of one unit: the level's share of the view, or less when the longest bar would
+// pass the right edge. All bars use the same unit, so their proportions stay true.
+float UnitWidth(float viewWidth, float share, int longest, float maxShift) {
+  const float room = (0.5f + kLeftShare) * viewWidth - maxShift;
+  return std::min(viewWidth * share, room / static_cast<float>(longest));
 }
 
 std::string Label(int i, bool shortest) {
@@ -100,6 +125,7 @@
   barSpritePath = LevelParamUtils::GetString(level, "barSprite", "MathGame/Lessons/Compare/rect");
   barSprite = Core::ResourcePathGuard::LoadSprite(barSpritePath, kOwner);
   units = ParseUnits(LevelParamUtils::GetString(level, "units", "3;6;4"));
+  // The wanted width of one unit; CreateBars goes below it when the longest bar would not fit.
   unitWidthShare =
       Share(LevelParamUtils::GetNumber(level, "unitViewportWidthPercent", 0.08f), 0.08f);
   barHeightShare = Share(LevelParamUtils::GetNumber(level, "barViewportHPercent", 0.08f), 0.08f);
@@ -109,10 +135,12 @@
   const float W = ViewWidth(), H = CountBoard::ViewHeight();
   const engine::Camera* cam = engine::Camera::main();
   const float cx = cam ? cam->transform()->position().x : 0;
-  const float u = W * unitWidthShare, h = H * barHeightShare;
+  const float left = cx - kLeftShare * W, h = H * barHeightShare;
   const bool shortest = compareTarget == "shortest";
   const int n = std::min<int>(static_cast<int>(lengthUnits.size()), kMaxBars);
   rightIndices = RightIndices(lengthUnits, shortest);
+  const float maxShift = alignLeft ? 0 : ShiftLimit(W);
+  const float u = UnitWidth(W, unitWidthShare, LongestOf(lengthUnits, n), maxShift);
   // The sprite's own size is divided out of the scale below, so a bar ends up u * L wide whatever
   // its picture; kTiny keeps the divisor above zero.
   const float sw = barSprite ? std::max(barSprite->size().x, kTiny) : 1;
@@ -126,10 +154,10 @@
     renderer->sprite = barSprite;
     renderer->color = {0.95f - 0.12f * i, 0.6f + 0.08f * i, 0.8f - 0.1f * i, 1};
     bar->transform()->SetLocalScale({u * L / sw, h / sh, 1});
-    const float shift = alignLeft ? 0 : engine::Random::Range(-0.6f, 0.6f);
-    // Adding half the width lines up the left ends of centre-pivoted bars at 42% of the view width
-    // left of the camera; a random shift breaks that line when alignLeft is off.
-    bar->transform()->SetLocalPosition({cx - 0.42f * W + u * L / 2 + shift, 1.6f - 0.8f * i, 0});
+    const float shift = alignLeft ? 0 : engine::Random::Range(-maxShift, maxShift);
+    // Adding half the width lines up the left ends of centre-pivoted bars at `left`; a random
+    // shift breaks that line when alignLeft is off.
+    bar->transform()->SetLocalPosition({left + u * L / 2 + shift, 1.6f - 0.8f * i, 0});
     // Three bars put the buttons at -300, 0 and 300. The max avoids a division by zero for a
     // single bar.
     choices.push_back({Label(i, shortest), 600.0f / std::max(n - 1, 1) * i - 300,
